When a test built on the drive C: fixture fails, its temporary directory is deleted in TearDown, so the files that would explain the failure are gone before anyone can open them. Let whoever runs the tests ask for them through an environment variable, KEEP_TEST_DRIVE_C. The value "failed" keeps the directory of a test that failed, and "all" keeps it for passing tests too. The output should name the test and its directory. A misspelled value should fail the test with a clear message. With the variable unset or empty, cleanup stays as it is.

SetUp gives each test a new temporary directory, and TearDown restores the environment and then deletes that directory. The deletion is unconditional: nothing in TearDown asks whether the test passed. That is right for a normal run, but it is awkward after a failure, because what this fixture's tests produce is mostly files. Callers compare FileContents and DirectoryNames with expected values, and a failed comparison shows only the one value that was looked at. The rest of the directory, such as a leftover file or the permissions on a folder, disappears with the test.

The choice has to come from outside the test, because the person who wants the files is running an existing binary and should not have to rebuild it. An environment variable suits that, and the fixture already reads one with g_getenv. A new fixture member or a call from each test would need a wider interface, and someone would have to know in advance which test is going to fail. I name the variable KEEP_TEST_DRIVE_C, after what the fixture provides.

Two values are useful. "failed" is the everyday one, and googletest already knows the answer through HasFailure, which covers both fatal and non-fatal failures of the current test. "all" is for looking at the output of a test that passes, for example while writing its expectations. I turn the variable into a small enum in one helper, KeepSetting, which returns an optional. An unset or empty variable means that nothing is kept, and any other unknown text gives an empty optional.

A misspelling should not be ignored. If KEEP_TEST_DRIVE_C=faild simply meant "keep nothing", the user would wait for a rare failure and then find the directory deleted. So SetUp asserts that the setting is understood, and the test fails with a message naming the two accepted values. The position of this assertion matters. It must come after savedDataHome_ is filled, because TearDown still runs after a failed SetUp and would otherwise take XDG_DATA_HOME as having been unset. It should also come before MakeTemporaryDirectory, so that a rejected setting leaves no directory to deal with.

In TearDown the decision belongs after the environment has been restored and before the loop that gives permissions back. Returning any earlier would leak one test's XDG_DATA_HOME into the next. Returning before the loop means that the kept tree has the permissions the test left on it, which is part of the evidence when a test deals with read-only directories. The cost is that the user may have to restore write permission before deleting such a tree by hand, and I think that is acceptable for something they asked for.

The path may be empty when SetUp fails, so TearDown must check for that first. Otherwise "failed" would announce a kept directory that does not exist. When a directory does stay, its name ends in random characters, so I print the suite name, the test name and the path together on standard output. I use std::endl so that the line is flushed and survives a crash in a later test. The comment at the top of the file says that TearDown deletes the directory, so it has to mention the exception.

Take a failing test whose directory is /tmp/tembrix-test-Ab12Cd. At present, running it with KEEP_TEST_DRIVE_C=failed changes nothing, and the directory is deleted. With the new code, KeepSetting gives Keep::kFailed, HasFailure is true, the path is printed and TearDown returns with the directory in place. If the same test passes, HasFailure is false and the cleanup runs as before. With the value "faild", the assertion in SetUp fails, temporaryDirectory_ stays empty and nothing is reported as kept.

The behaviour to pin down is that an unset variable and an empty one both still lead to deletion, since every ordinary run depends on that. Beyond this, "failed" should be checked with a passing and a failing test, and "all" with a passing one. A test that fails on purpose needs a separate process, so these checks probably fit best in a small manual run and not in the suite itself.

@@ -2,6 +2,8 @@
  * Gives tests a drive C: of their own by pointing XDG_DATA_HOME at a temporary directory, and
  * reads, writes and lists host files directly, so that results can be checked apart from the code
  * under test. SetUp saves the environment and TearDown restores it before deleting the directory.
+ * To look at the files afterwards, set KEEP_TEST_DRIVE_C for the test run: "failed" keeps the
+ * directory of a test that failed, "all" also that of a test that passed.
  * A separate guard drops the capabilities that let root ignore file permissions, for as long as it
  * lives.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support.h"
@@ -24,8 +27,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary directories outlive their tests.
+enum class Keep { kNothing, kFailed, kAll };
+
+// What KEEP_TEST_DRIVE_C asks for, or nothing when its value is not a known one. An empty value
+// counts as unset.
+std::optional<Keep> KeepSetting() {
+  const char* value = g_getenv("KEEP_TEST_DRIVE_C");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty()) return Keep::kNothing;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// The directory's name is random, so the message ties it to the running test. It is flushed at
+// once, so that a crash in a later test does not lose it.
+void ReportKeptDirectory(const std::string& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Files of " << test->test_suite_name() << "." << test->name() << " kept in "
+            << directory << std::endl;
+}
+
+}  // namespace
+
 void DriveCTest::SetUp() {
   if (const char* dataHome = g_getenv("XDG_DATA_HOME")) savedDataHome_ = dataHome;
+  // A misspelled value would otherwise show only once the wanted files are gone. The check follows
+  // the line above because TearDown restores the saved value even when SetUp fails.
+  ASSERT_TRUE(KeepSetting().has_value()) << "KEEP_TEST_DRIVE_C must be \"failed\" or \"all\"";
   temporaryDirectory_ = MakeTemporaryDirectory("tembrix-test-XXXXXX");
   // On failure this returns before the environment is changed; TearDown still runs and copes with
   // the empty path.
@@ -38,6 +70,14 @@
     g_setenv("XDG_DATA_HOME", savedDataHome_->c_str(), TRUE);
   } else {
     g_unsetenv("XDG_DATA_HOME");
+  }
+  const Keep keep = KeepSetting().value_or(Keep::kNothing);
+  const bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+  // The path is empty when SetUp failed. A kept directory also keeps the permissions that the test
+  // left, as they may explain the failure.
+  if (wanted && !temporaryDirectory_.empty()) {
+    ReportKeptDirectory(temporaryDirectory_);
+    return;
   }
   std::error_code ignored;
   // A test may have left directories read-only, which would stop the removal below. Each entry
